The merge of two bodies accepts any text as its equation of state variable, so a misspelt word is stored and the run goes on with an energy variable that is neither specific internal energy nor specific entropy. An answer whose first seven characters are neither offered word should end the job with a clear message.

The dialogue offers two words, intener and entropy, reads seven characters with answers::text and assigns them straight to varet.varet. Nothing compares the result with the two words. The comment beside the read says that toten compares the whole word to choose its thermal terms, so a word that matches neither option probably leaves those terms wrong or missing. The dialogue itself goes on to the gamma-law question as if the answer were good.

I want the check at the question, where the mistake can still be tied to the answer that caused it. Asking again is a poor choice, because the answers may come from a file and the next record would then be the gamma-law letter. answers::refuse_answer fits better: it names the answer file, the record, the answer, the question and the reason, and it ends the job with a non-zero status. I put the prompts, the read and the check into one small function beside values_line, so that the question text is written once and addump_from only assigns an accepted word.

Take the answer "intenr". Today varet.varet receives "intenr" padded with one blank, and the dialogue continues. With the check, the padded word equals neither option and the job stops. The answer "entropy" passes both today and afterwards, and the same seven characters are stored. The three prompt lines keep their text and order.

The comparison is exact, so "INTENER" and an empty record are refused too. I keep the width of seven without asking for longer records to be refused, so "intener" followed by a remark is still accepted. Because text pads with blanks and both words fill the width, a plain string comparison is enough. A test should pin down that each offered word reaches varet.varet unchanged, and that a misspelt word and an empty record each end the job at this question.

@@ -214,6 +214,21 @@
   return out;
 }
 
+// Asks for the energy variable of the merged set and returns the word.  An
+// answer that is neither of the two words ends the job here: asking again
+// would take the answer to the next question for this one.
+std::string energy_variable() {
+  const char* const question = " what is the equation of state variable:";
+  say(question);
+  say(" specific internal energy :  intener");
+  say(" specific entropy         :  entropy");
+  // Both words have seven letters, and toten compares the whole word to choose its thermal terms.
+  const std::string word = answers::text(question, 7);
+  if (word != "intener" && word != "entropy")
+    answers::refuse_answer(question, word, "the variable is either intener or entropy");
+  return word;
+}
+
 std::string values_line(double a, double b) {
   return " object 1 had " + fio::fmtE(a, 12, 5) + " object 2 had " + fio::fmtE(b, 12, 5);
 }
@@ -304,11 +319,7 @@
   }
 
   // Equation of state of the merged set.
-  say(" what is the equation of state variable:");
-  say(" specific internal energy :  intener");
-  say(" specific entropy         :  entropy");
-  // Both words have seven letters, and toten compares the whole word to choose its thermal terms.
-  varet.varet = answers::text(" what is the equation of state variable:", 7);
+  varet.varet = energy_variable();
   say(" is the equation of state a gamma-law? (y/n)");
   // The dumps' own values are only shown as a guide and never copied in. Without a 'y' the gamma,
   // RK2 and rhozero already in the common blocks stay as they are.
